The loudest-moments mix test only checks that the peak stays below full scale. Complete silence, one dead output channel or a one-shot that never got a mixer voice would therefore all pass as a mix with plenty of headroom. Make the test show that it measured the intended mix: each output channel is audible and below full scale, each one-shot effect has a mixer voice, and the music and engine play for the measured stretch. Print peak and rms per channel for each moment. The clip level checks keep their present limits.

The mix test starts the music, the engine and the one-shots, renders 4 * 60 blocks of 1/60 s, and keeps one running maximum over all the samples. Its only judgement on that number is EXPECT_LT(peak, 1.0). That is an upper bound with nothing underneath it, so the test answers "does it clip?" without first establishing that there is anything to hear. The less sound reaches the loopback buffer, the more comfortably the test passes.

Two inputs show the hole. If render returns only zeros, peak stays 0, the printed level is -999.00 dBFS because dbfs maps zero to -999.0, and 0 < 1.0 passes. If the left channel is all zeros and the right one peaks at 0.6, the single maximum is 0.6, about -4.44 dBFS, and that passes as well. With a separate lower bound of -30 dBFS on each channel, the first case fails on both channels. The second fails on ch0, while ch1 still passes at -4.44.

A lower bound alone does not prove that the effects are there, since the looping music could clear it without any help. AudioSource already exposes what I need: oneShots() returns a view per sounding one-shot with a voiced flag, which is false only when the voice pool is exhausted. The right moment to read it is just after the first world frame, because the device gives out voices in its per-frame update and the effects have barely begun. Reading it after the loop would be wrong, because a short effect has probably finished and left the list by then. For the music and the engine, isPlaying() after the last block is enough: both are meant to loop, so they should still be in the Playing state. It reports the logical state rather than a voice, which is why I still want the measured level beside it.

The value of the lower bound needs some care. The clip test requires every clip channel to peak above -12 dBFS, and the one-shots are played with a scale of 1.f. Panning a mono clip to stereo, resampling to the 44100 Hz loopback rate and partial cancellation against the music can all take something off that. A bound of -30 dBFS leaves 18 dB for those losses and is still far above anything a broken path would produce. I prefer a loose bound here to one tuned to today's recipes, since its job is to detect missing sound and not to fix the balance of the mix.

I considered rendering the music and engine alone first and requiring the effects to raise the peak. That would be a stricter proof of audibility, but two uncorrelated signals need not add up at their peaks, and I have no basis for choosing a margin. The voiced flag answers the question about the effects directly.

To judge channels separately I collect the interleaved blocks into one vector and split it with the channel helper in bp::test. Four seconds of stereo at 44100 Hz is 352800 floats, which is a trivial amount for a test. The upper bound loses nothing by this: both channels being below 1.0 is the same condition as their common maximum being below 1.0.

The clip test already computes peak, rms and dc in an inline loop, and the mix now wants the first two for its printed line. I move that arithmetic into a small levelsOf function used by both tests, so that a dBFS figure means the same thing in each. The formulas stay as they are, and binding the results to the names peak, rms and dc leaves the clip test's printed line and expectations as they stand.

The new checks sit inside the existing per-moment SCOPED_TRACE, and I add another trace for the output channel, so a failure says which moment and which side is affected. The skip for machines without a loopback device comes before all of this, so those machines behave as before. The two comments that describe the mix test need to mention the lower bound too, otherwise they would promise less than the test now checks.

@@ -1,7 +1,7 @@
 // Measured levels of the synthesized clips: nothing clips, nothing is near silent, no
 // offset, the loops wrap without a click, the one-shots end in silence, and the loudest
-// moments of play (crash, finish) still fit the mixer's output through the loopback
-// device.
+// moments of play (crash, finish) come through the loopback device complete, audible on
+// both channels and still within the mixer's output range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
 double dbfs(double v) {
     return v > 0 ? 20 * std::log10(v) : -999.0;
 }
+
+struct Levels {
+    double peak = 0, rms = 0, dc = 0;  // linear, full scale is 1
+};
+
+Levels levelsOf(const std::vector<float>& x) {
+    double peak = 0, sum = 0, sq = 0;
+    for (float v : x) {
+        peak = std::max(peak, double(std::abs(v)));
+        sum += v;
+        sq += double(v) * v;
+    }
+    return {peak, std::sqrt(sq / double(x.size())), sum / double(x.size())};
+}
+
+// A mix channel that peaks below this is missing its sounds. The effects play at full
+// volume and every clip peaks above -12 dBFS (checked below); the rest is room for
+// panning, resampling and partial cancellation.
+constexpr double kMixFloorDb = -30.0;
 
 std::vector<float> channelOf(const AudioClip& c, int ch) {
     std::vector<float> x(c.frames());
@@ -74,13 +93,7 @@
     for (int ch = 0; ch < clip->channels(); ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
         const auto x = channelOf(*clip, ch);
-        double peak = 0, sum = 0, sq = 0;
-        for (float v : x) {
-            peak = std::max(peak, double(std::abs(v)));
-            sum += v;
-            sq += double(v) * v;
-        }
-        const double rms = std::sqrt(sq / double(x.size())), dc = sum / double(x.size());
+        const auto [peak, rms, dc] = levelsOf(x);
         std::printf("%-14s ch%d peak %6.2f dBFS  rms %6.2f dBFS  dc %.1e\n", spec.name, ch, dbfs(peak),
                     dbfs(rms), dc);
         EXPECT_LT(peak, 0.97) << "no sample at or near full scale";
@@ -113,6 +126,8 @@
 // The two busiest moments of a level, through the real mixer: a crash at speed, and the
 // finish (jingle and fanfare over the music and the idling engine). Source levels as
 // gameplay sets them: music 0.35 after the bus starts, engine volume speed / 400.
+// Silence would fit the range too, so the sounds must also be there: every effect with
+// a voice, the loops playing throughout, and both output channels above the floor.
 TEST(ClipMix, LoudestMomentsOfPlayStayBelowFullScale) {
     AudioWorld a({.backend = AudioDeviceDesc::Backend::Loopback, .loopbackRate = 44100});
     if (!a.loopback()) GTEST_SKIP() << "no OpenAL loopback device here";
@@ -141,13 +156,28 @@
         music.Play();
         engine.Play();
         for (const auto& e : m.effects) effects.PlayOneShot(e, 1.f);
-        double peak = 0;
+        std::vector<float> mix;  // stereo interleaved
         for (int f = 0; f < 4 * 60; ++f) {
             a.w.frames(1);
-            for (float v : a.render(1.0 / 60)) peak = std::max(peak, double(std::abs(v)));
+            if (f == 0) {
+                // Voices are handed out in the frame; later on a short effect may be over.
+                const auto shots = effects.oneShots();
+                EXPECT_EQ(shots.size(), m.effects.size());
+                for (const auto& s : shots) EXPECT_TRUE(s.voiced) << s.clip << " has no mixer voice";
+            }
+            const auto block = a.render(1.0 / 60);
+            mix.insert(mix.end(), block.begin(), block.end());
         }
-        std::printf("%-8s mix peak %.2f dBFS\n", m.name, dbfs(peak));
-        EXPECT_LT(peak, 1.0) << "the mix clips";
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(engine.isPlaying());
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("output channel " + std::to_string(ch));
+            const Levels l = levelsOf(bp::test::channel(mix, ch));
+            std::printf("%-8s ch%d mix peak %6.2f dBFS  rms %6.2f dBFS\n", m.name, ch, dbfs(l.peak),
+                        dbfs(l.rms));
+            EXPECT_LT(l.peak, 1.0) << "the mix clips";
+            EXPECT_GT(dbfs(l.peak), kMixFloorDb) << "the mix is near silent";
+        }
         music.Stop();
         engine.Stop();
         effects.Stop();
